Closing the desktop window should end a run as carefully as quitting from the menu does. Today, a sound failure met during the run, such as a WAV file that could not be written, is reported after a menu quit but silently lost when the operator closes the window. The window can also outlive the screens it draws, although the desktop module requires the opposite. Report the failure in both cases, keep the exit status as it is, and make sure the screens always outlive the window.

The two ways out of `runWindow` do different amounts of work. When `menu::runMainMenuFrom` returns, the function presents the window, calls `sound.finish()`, resets the window and prints any failure to `std::cerr`. When the keyboard throws `WindowClosed`, the handler only returns `EXIT_QUIT`. `SoundSink::finish()` is the call that lets queued sound end and tells the failure met while running, so on the closing path nobody asks for that failure. The existing comment argues that every file was closed before the wait for a key. That holds for files written through `platform::Files`, which keeps none open between calls, but it says nothing about a sound sink writing a WAV file.

Take a run with `--sound wav:tune.wav` on a full disk, where the sink notes a write failure. If the operator quits from the menu, `finish()` returns the message, a line starting with `jr4lab: ` appears and the status is 0. If the operator closes the window instead, the present code also returns 0 but prints nothing, so the incomplete file looks like a good one. With the new code both endings print the same line and both still return 0. When the sink has no failure, `finish()` returns an empty optional and closing stays silent.

The second weakness is the declaration order. `window` is declared before `screen` and `graphics`, and locals are destroyed in reverse, so on any exit that does not reset the window first, the screens die before it. The comment on `openWindow` says that the screens must outlive the window. The services lie in between: they are destroyed after the screens but while the window still exists, and their sound holds a callback that asks `window->stopRequested()`, which keeps the window drawn. If a sink still waits in its destructor, which has to be checked, that call would draw from destroyed screens.

I put the shared ending into one local function, `endRun`, and call it from both paths. Copying the `finish()` call and the message into the handler would also work, but two copies of an order-sensitive sequence can easily come to differ. The `present()` call stays outside the function, because there is no point in drawing a window the operator has just closed.

The sequence inside `endRun` matters. `finish()` has to come before the reset, because `sound` may be the window's own `visualBell()` and because the stop callback needs a live window. The window is passed by reference to the `unique_ptr` for the same reason: moving it into the function would leave the captured `window` empty, the callback would answer false, and a queued tune would play on after the close. With the reference, `stopRequested()` is true once the window was closed, so a device sink cuts the tune short. It is also documented never to throw, so it raises no second `WindowClosed` inside the handler.

Resetting the window in `endRun` already settles the lifetime for both ordinary endings, but an exception other than `WindowClosed` still unwinds through the locals. Declaring the two screens ahead of `window` covers that case: the services go first, then the window, then the screens. The screens are now also constructed when the services turn out to be unusable, which costs a little memory and has no visible effect, since their constructors only set up cells and pixels.

A test should pin down that a sink whose `finish()` returns a message gets it printed once, with status 0, both after a menu quit and after a close. It should also check that a close without a failure prints nothing. A fake window that reads its screens in its destructor, run under an address sanitizer with the menu throwing some other exception, would guard the destruction order.

@@ -11,6 +11,23 @@
 
 namespace app {
 
+namespace {
+
+// The end of a run, whether the operator quit or closed the window: the sound ends while the
+// window can still be drawn and asked, then the window goes, and a failure of the sound is
+// told last. `sound` may belong to the window, so it is not to be used afterwards.
+int endRun(platform::SoundSink& sound,
+           std::unique_ptr<platform::window::WindowFrontEnd>& window) {
+    auto failure = sound.finish();
+    window.reset();
+    if (failure) {
+        std::cerr << "jr4lab: " << *failure << '\n';
+    }
+    return EXIT_QUIT;
+}
+
+}  // namespace
+
 int runWindow(const LaunchOptions& options, platform::instrument::PortCalls& portCalls) {
     std::string error;
     const platform::desktop::DesktopModule* desktop = platform::desktop::loadDesktopModule(error);
@@ -18,6 +35,10 @@
         std::cerr << "jr4lab: --frontend window: " << error << '\n';
         return EXIT_UNUSABLE_OPTIONS;
     }
+    // The window draws the screens and the sound asks the window, so each is declared after
+    // what it uses: however the run ends, the services go first and the screens last.
+    platform::TextScreen screen;
+    platform::GraphicsScreen graphics(screen);
     std::unique_ptr<platform::window::WindowFrontEnd> window;
     // While a tune is waited for the window stays drawn; a key or closing it cuts the tune short.
     auto opened = openServices(
@@ -28,8 +49,6 @@
     }
     Services& services = std::get<Services>(opened);
 
-    platform::TextScreen screen;
-    platform::GraphicsScreen graphics(screen);
     window = desktop->openWindow(screen, graphics, "jr4lab \u2014 instrument " + options.instrument,
                                  error, platform::window::DisplayNeed::RealDisplay);
     if (!window) {
@@ -44,17 +63,13 @@
     try {
         menu::runMainMenuFrom(platform, startStateFor(options));
     } catch (const platform::window::WindowClosed&) {
-        // Closed by the operator: the program ended at the key it waited for, and every file
-        // it wrote was closed before that wait.
-        return EXIT_QUIT;
+        // Closed by the operator: the program ended at the key it waited for, and every data
+        // file it wrote was closed before that wait. Only the sound is still to be ended; the
+        // closed window cuts short a tune that is waited for.
+        return endRun(sound, window);
     }
     window->present();
-    auto failure = sound.finish();
-    window.reset();
-    if (failure) {
-        std::cerr << "jr4lab: " << *failure << '\n';
-    }
-    return EXIT_QUIT;
+    return endRun(sound, window);
 }
 
 }  // namespace app
